HasItemNotEquip answers one yes-or-no question, yet it walks the whole slot list again for every item type, and twice for each wearable one. When no badge is due, that makes eleven walks, and the work grows with the size of the collection. The badge rules are also buried in those loops, which makes them hard to read. Work out the badges of all types from a single walk of the list, with the rules stated in one place. HasNotifyOnThisTab and HasItemNotEquip must keep giving exactly the answers they give today.

HasNotifyOnThisTab has two unrelated halves. For FLAGMENT it walks the slots and returns true at the first fragment slot whose amount reaches Utils::GetFlagRequireAmountByRarity for its rarity. For any other type it walks once to find the first slot marked equiping, and then walks again to look for an item of strictly higher rarity, or for any item of the type when nothing is worn.

HasItemNotEquip simply calls that function for each enumerator of ItemType and stops at the first true. There are five wearable types and FLAGMENT, so a list that earns no badge costs two walks for each wearable type and one for fragments, which is eleven in all. That no-badge case is the ordinary state of a player who has already put on the best items, so the slowest path is probably also a common one.

The count matters because the list is the player's whole collection and grows as items are bought or earned. With 200 slots, the no-badge answer looks at up to 2200 slots, a little fewer where the search for a worn item stops early. Each look goes through DataOf, which follows the slot, the item and the checked data handle. None of this is dramatic on its own, but it is repeated work for facts that one walk can collect.

The facts needed are few. For a wearable type, the answer depends only on the rarity of the first worn item and on the highest rarity owned: some item beats the worn one exactly when the highest one does. For fragments, some stack is full exactly when the largest stack of some rarity reaches the requirement of that rarity. So I can reduce the list to a small summary and put the question to the summary.

I put this in a BadgeTally class in the anonymous namespace. Its constructor makes the single walk, and HasBadge answers for one type. HasNotifyOnThisTab builds a tally and asks it once, while HasItemNotEquip builds one tally and asks it for every enumerator. Both public signatures stay as they are, so the header needs no change, and the badge rules sit next to the data they read.

A smaller step would be to merge only the two wearable loops and leave HasItemNotEquip calling HasNotifyOnThisTab. That still walks the list six times when no badge is due, and it leaves the rules spread through a function that also does the iterating. The extra gain of the tally is that the number of walks no longer depends on the number of item types.

I also consider keeping the tally between calls and rebuilding it on onChange. That would be wrong here, because Clear and BackToInventory change the list without raising the event, and slots is a public vector whose elements are shared handles that other code can alter. A kept tally could therefore go stale without notice. Building it afresh at each question is still only one walk and cannot disagree with the list.

The choice of the worn item needs care. The present loop breaks at the first slot marked equiping, so if two slots of one type carry the mark, list order decides. Add keeps the mark when there is no Equipment, so such a state is at least conceivable. The tally therefore records the worn rarity only while it is still empty. With a RARE item marked first and a COMMON one marked later, the worn rarity stays RARE and no badge appears, as today.

Take a list with a worn COMMON sword, an unworn RARE sword and nothing else. Today HasNotifyOnThisTab(SWORD) finds the COMMON one as worn, compares COMMON with COMMON, then RARE with COMMON, and returns true. The tally for SWORD ends with best at RARE and worn at COMMON, and RARE > COMMON gives true as well. HasItemNotEquip today walks twice for FIGHTING before it reaches that answer; with the tally, FIGHTING has no entry and SWORD is answered from the same walk.

For fragments, suppose the requirement for a rarity is 5 and two slots of that rarity hold 3 and 7. Today the second slot passes the comparison; the tally keeps 7 as the largest stack, which passes too. With 3 and 4 neither version shows a badge. I deliberately do not add the two amounts together, since the Remove overload that takes an amount charges one slot only and refuses when that slot holds fewer, so a badge for a split total would promise something the player cannot spend from one slot.

The requirement is looked up in HasBadge and not during the walk. Today HasItemNotEquip reaches the fragment test only after every wearable type has said no, because FLAGMENT is the last enumerator. Asking during the walk would call Utils even when a sword already earns the badge, and that function probably reads settings. Deferring it keeps that order, and the lookup then happens at most once per rarity held instead of once per fragment slot.

I use std::map for both summaries in preference to arrays indexed by the enum value. An array would need its size kept in step with the enumerations and would turn an unexpected value into an out-of-range access. The maps hold a handful of entries, and a type with no entry means that nothing of it is owned, which is precisely the case without a badge. Their few allocations are a fair price for that.

There is one cost to admit. A question about a single tab now always walks the whole list and tallies types nobody asked about, whereas today it can return early on a hit. In exchange it never makes a second walk, so the worst case gets better while a lucky early hit gets slightly worse. A panel that asks tab by tab still pays one walk per tab.

The inventory tests already compare both functions with expected badges case by case, and those expectations must hold unchanged. Worth pinning down in addition are two worn marks of one type in both list orders, an owned item of the worn rarity giving no badge, a fragment stack exactly at its requirement, and two stacks that reach it only when added together. A slot without an item or definition should still be skipped, which the tally does through DataOf.

@@ -3,11 +3,14 @@
  * point the player at an item. Items are matched by itemName but slots by pointer identity, so a
  * caller must pass back the shared handle it was given. Adding and removing finish the list first
  * and raise onChange last, so listeners see the final state; Clear and BackToInventory change it
- * silently.
+ * silently. For that reason the badges are never kept: each question tallies the list afresh, in
+ * one pass.
  */
 #include "game/items/Inventory.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "game/data/WeaponData.h"
 #include "game/entities/Equipment.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// A missing slot, item or definition gives null alike, so the lookups below can skip such slots
-// without further tests.
+// A missing slot, item or definition gives null alike, so the lookups and the badge tally below can
+// skip such slots without further tests.
 const ItemData* DataOf(const std::shared_ptr<InventorySlot>& slot) {
     return slot != nullptr && slot->item != nullptr ? slot->item->data.Get() : nullptr;
 }
@@ -26,6 +29,67 @@
     const ItemData* data = DataOf(slot);
     return data != nullptr && data->itemName == itemName;
 }
+
+// What the badges depend on, gathered in one pass over the slots and then asked type by type.
+class BadgeTally {
+public:
+    explicit BadgeTally(const std::vector<std::shared_ptr<InventorySlot>>& slots) {
+        for (const auto& slot : slots) {
+            const ItemData* data = DataOf(slot);
+            if (data == nullptr) continue;
+            if (data->itemType == ItemType::FLAGMENT)
+                CountFragment(data->rarity, slot->amount);
+            else
+                CountWearable(data->itemType, data->rarity, slot->equiping);
+        }
+    }
+
+    bool HasBadge(ItemType type) const {
+        return type == ItemType::FLAGMENT ? HasFullStack() : HasBetterThanWorn(type);
+    }
+
+private:
+    struct Wearable {
+        ItemRarity best;
+        // Empty while no slot of the type is marked as worn.
+        std::optional<ItemRarity> worn;
+    };
+
+    void CountFragment(ItemRarity rarity, int32_t amount) {
+        // Stacks are compared and not summed, since a removal charges a single slot: 3 and 4 do
+        // not meet a requirement of 5.
+        auto [it, added] = largestStack.try_emplace(rarity, amount);
+        if (!added) it->second = std::max(it->second, amount);
+    }
+
+    void CountWearable(ItemType type, ItemRarity rarity, bool equiping) {
+        Wearable& wearable = wearables.try_emplace(type, Wearable{rarity, std::nullopt}).first->second;
+        wearable.best = std::max(wearable.best, rarity);
+        // Should several slots of a type be marked, the first in list order counts as the worn one.
+        if (equiping && !wearable.worn) wearable.worn = rarity;
+    }
+
+    // The requirement is looked up here and not during the pass, so it is asked once per rarity
+    // held, and only when the fragment badge is in question.
+    bool HasFullStack() const {
+        for (const auto& [rarity, amount] : largestStack)
+            if (amount >= Utils::GetFlagRequireAmountByRarity(rarity)) return true;
+        return false;
+    }
+
+    bool HasBetterThanWorn(ItemType type) const {
+        auto it = wearables.find(type);
+        // No entry means that nothing of the type is owned.
+        if (it == wearables.end()) return false;
+        const Wearable& wearable = it->second;
+        // Strictly higher: a second item of the worn one's rarity gives no badge. With nothing
+        // worn, one owned item of the type is enough.
+        return !wearable.worn || wearable.best > *wearable.worn;
+    }
+
+    std::map<ItemType, Wearable> wearables;
+    std::map<ItemRarity, int32_t> largestStack;
+};
 
 }  // namespace
 
@@ -123,35 +187,14 @@
 }
 
 bool Inventory::HasNotifyOnThisTab(ItemType type) const {
-    if (type == ItemType::FLAGMENT) {
-        for (const auto& slot : slots) {
-            const ItemData* data = DataOf(slot);
-            if (data != nullptr && data->itemType == ItemType::FLAGMENT &&
-                slot->amount >= Utils::GetFlagRequireAmountByRarity(data->rarity))
-                return true;
-        }
-        return false;
-    }
-    const ItemData* worn = nullptr;
-    for (const auto& slot : slots) {
-        const ItemData* data = DataOf(slot);
-        if (data != nullptr && data->itemType == type && slot->equiping) {
-            worn = data;
-            break;
-        }
-    }
-    for (const auto& slot : slots) {
-        const ItemData* data = DataOf(slot);
-        if (data == nullptr || data->itemType != type) continue;
-        // Strictly higher: a second item of the worn one's rarity gives no badge. With nothing
-        // worn, one owned item of the type is enough.
-        if (worn == nullptr || data->rarity > worn->rarity) return true;
-    }
+    return BadgeTally(slots).HasBadge(type);
+}
+
+bool Inventory::HasItemNotEquip() const {
+    // One tally serves every type. FLAGMENT is the last enumerator, so the fragment requirements
+    // are looked up only when no wearable type has a badge.
+    const BadgeTally tally(slots);
+    for (ItemType type : eng::EnumValues<ItemType>())
+        if (tally.HasBadge(type)) return true;
     return false;
 }
-
-bool Inventory::HasItemNotEquip() const {
-    for (ItemType type : eng::EnumValues<ItemType>())
-        if (HasNotifyOnThisTab(type)) return true;
-    return false;
-}
